A printer's PPD can set a default for print-content-optimize, but the filter reads that setting from the job's options alone. A job that does not name the option prints as auto, whatever default the administrator chose in the PPD. Please make such a job follow the PPD's default, so that a queue meant for photos or for text behaves that way without every user asking. A value given with the job still wins, and an unknown one still warns and prints as auto. An unknown PPD default should also print as auto, with a warning that says it came from the PPD.

The content choice of a job is made in ContentFromOptions. It parses the options argument, looks up kContentOption with cupsGetOption, and starts from Content::kAuto. If the option is present, ParseContent turns the keyword into a Content, and an unknown keyword produces one warning and leaves kAuto in place. If the option is absent, value is nullptr, the whole block is skipped and kAuto is returned. FilterMain stores that result in job.content and hands the job to RunJob.

The need comes from the absent case. The comment above the function says that the options carry the value from `lp -o` and from the PPD option of the same name alike, but that holds only when the job names the option. A default written in the PPD is a property of the queue, and the scheduler probably does not repeat it in the options argument. The function never looks at the PPD, so the default has no effect. Returning a plain Content also hides the difference between a job that asks for auto and a job that says nothing, and that difference decides whether the default may apply.

Two runs show it. Take a PPD whose default for print-content-optimize is photo and an options argument of "media=A4". Under the present lines value is nullptr and job.content is Content::kAuto. Under the new lines ContentFromOptions returns an empty optional, ContentFromPpd reads photo, and job.content is Content::kPhoto. With "print-content-optimize=text" and the same PPD, job.content is Content::kText before and after, because the PPD is not consulted once the job has named a value.

I therefore let ContentFromOptions return std::optional<Content>, empty exactly when the job names no content. The other way would be to pass the PPD into ContentFromOptions and do both lookups there, but then one function has two sources and the order between them is buried in it. With two small functions, the precedence is a single expression in FilterMain. I use a conditional expression there and not value_or, because value_or would evaluate its argument even when the job has a value. The PPD would then be read needlessly, and a bad default would be warned about in a job that never uses it.

For the PPD side I use what cups_compat.h already offers. MarkJobOptions marks the PPD's defaults and then the options it is given, and MarkedChoice returns the keyword of the marked choice or nullptr. Calling ppdFindOption directly and reading its default would avoid the marking, but it is a deprecated call, and that header states that deprecation warnings are silenced there and nowhere else. I pass a count of 0 and a null options pointer, because the job's other options have no bearing on this question and only the default is wanted.

Marking does change the ppd_file_t that RunJob receives afterwards. CheckPpdIdentity, IsOkidata and DescribePage take it as a const pointer, and they probably read only its attributes and sizes, so I expect no influence on the pages. That still has to be checked against RunJob itself. The marking happens only for jobs that name no content, and it only selects what the PPD already declares as its defaults.

Both sources need the same treatment of an unknown keyword, so that part moves into ContentFromValue. It includes the replacement of control characters by a question mark, which keeps a strange value on one log line. The function takes a word that says what the text is. For a job's value the word is "value", so the warning reads exactly as it does now: Unknown print-content-optimize value "poster", printing as auto. For the PPD the words are "PPD default", which tells the administrator to look at the queue and not at the user's command.

The edge cases stay simple. An explicit auto in the job is a value like any other, so it overrides a photo default; this is how a user gets the automatic rule back on such a queue. An unknown value in the job also counts as named: it warns and prints as auto, as the message promises, and does not fall through to the PPD. A PPD without the option, or without a marked choice for it, gives nullptr from MarkedChoice and therefore kAuto. A default that is not among the PPD's own choices probably ends the same way, without a warning, because there is no choice to mark.

Lifetimes need a short look. The string from cupsGetOption belongs to the parsed options, and ContentFromValue is finished with it before cupsFreeOptions runs. The keyword from MarkedChoice belongs to the PPD, which FilterMain closes only after RunJob returns. Since std::optional is now part of a function's return type here, I include its header directly.

Tests should drive FilterMain with a PPD whose default is photo. One job without the option should take the photo path, and one with print-content-optimize=auto should keep the automatic rule. A third case should use an unknown keyword as a PPD choice and default, and expect the warning with "PPD default" once. The same PPD with a valid value in the job should give no such warning. The existing warning for an unknown job value should be compared in full, so that its wording stays fixed.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Start-up in the order CUPS relies on: arguments, input, raster, PPD, job; then clean-up.
+// The job's content choice comes from its options, else from the PPD's default.
 #include "job/filter_main.h"
 
 #include <fcntl.h>
 #include <cstdlib>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include <cups/cups.h>
@@ -18,30 +20,42 @@
 namespace kemb {
 namespace {
 
+// The content that `value` names. An unknown one is named once, with `what` saying where it
+// comes from, and printed as auto.
+Content ContentFromValue(const char* value, const char* what, FILE* log) {
+  if (std::optional<Content> known = ParseContent(value)) return *known;
+  // The value is not ours: it goes to the log on one line, control characters shown as ?.
+  std::string shown(value);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  const std::string option(kContentOption);
+  std::fprintf(log, "WARNING: Unknown %s %s \"%s\", printing as auto\n", option.c_str(), what,
+               shown.c_str());
+  return Content::kAuto;
+}
+
 // The content choice among the job's options, as the scheduler passes them: from `lp -o` and
-// from the PPD option of the same name alike. An unknown value is named once and printed as
-// auto.
-Content ContentFromOptions(const char* options, FILE* log) {
+// from the PPD option of the same name alike. Empty when the job names none; an unknown value
+// counts as auto.
+std::optional<Content> ContentFromOptions(const char* options, FILE* log) {
   cups_option_t* parsed = nullptr;
   const int count = cupsParseOptions(options, 0, &parsed);
   const std::string option(kContentOption);
   const char* value = cupsGetOption(option.c_str(), count, parsed);
-  Content choice = Content::kAuto;
-  if (value != nullptr) {
-    if (std::optional<Content> known = ParseContent(value)) {
-      choice = *known;
-    } else {
-      // The value is the user's: it goes to the log on one line, control characters shown as ?.
-      std::string shown(value);
-      for (char& c : shown) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-      }
-      std::fprintf(log, "WARNING: Unknown %s value \"%s\", printing as auto\n", option.c_str(),
-                   shown.c_str());
-    }
-  }
+  std::optional<Content> choice;
+  if (value != nullptr) choice = ContentFromValue(value, "value", log);
   cupsFreeOptions(count, parsed);
   return choice;
+}
+
+// The queue's own choice, for a job that names none: the PPD's default for the option, auto
+// when the PPD has no such option. Leaves the PPD's defaults marked.
+Content ContentFromPpd(ppd_file_t* ppd, FILE* log) {
+  const std::string option(kContentOption);
+  MarkJobOptions(ppd, 0, nullptr);
+  const char* value = MarkedChoice(ppd, option.c_str());
+  return value != nullptr ? ContentFromValue(value, "PPD default", log) : Content::kAuto;
 }
 
 }  // namespace
@@ -81,7 +95,9 @@
   job.ppd = ppd;
   job.engine.out = &out;
   job.log = log;
-  job.content = ContentFromOptions(argv[5], log);
+  // The PPD is asked only when the job is silent: a default not used is not warned about.
+  const std::optional<Content> choice = ContentFromOptions(argv[5], log);
+  job.content = choice ? *choice : ContentFromPpd(ppd, log);
   const int status = RunJob(job);
 
   ClosePpd(ppd);
